The contact sheet written by --sheet exists so the generated art can be judged by eye, but it leaves out a large share of that art. The menu screens', in-game display's and popups' images are missing, and so is the ring that pulses over a hole the selected peg can reach. Checking them means opening the files one at a time. The sheet should also show the screens' and popups' art, on a ground where pale, dark and transparent parts can be told apart, and should show the ring in place over a target hole. The texture files themselves must not change.

The contact sheet is meant for judging the art by eye, and its own comment lists what it holds: the board with its grid and a game in progress in each piece set, then every look on board, and the glow and particles on dark. The canvas has a fixed size to match, 768 * 2 + 600 by 1024, so 2136 by 1024 pixels. Nothing in that description covers the menu screens, the in-game bar and its icons, the popups or the pulse's ring.

That gap matters because the manifest names 22 textures in kScreenArt and 12 in kPopupArt, plus kHighlightTarget. With the sheet as it stands, someone who adjusts a button plate or an icon still has to open its PNG alone, and cannot see whether the set hangs together. The cause is simply that the sheet has a fixed layout with no room for anything else.

I want the existing part to stay where it is, because its arrangement already does its job. The new art goes underneath, so the sheet keeps its width of 2136 and grows downwards. The height becomes 1024 plus whatever the two new parts need, which means both parts have to be laid out before the sheet's canvas is created.

Fixed coordinates in the style of the upper part would be the obvious alternative. I reject them because 34 images with differing proportions would need a long table of positions, and that table would go stale with every new or resized texture. Filling rows from left to right, in the order of kScreenArt and kPopupArt, needs no such table. A texture that joins either array then turns up on the sheet by itself.

The images differ a lot in size, so each one has to fit a box of 400 by 256 pixels. The sheet code already has halve, so fitted returns an image as it is when it fits and otherwise halves it until it does. A free scale factor would fill the box more tightly, but it would need a proper resampling filter for uneven ratios. Halving averages whole blocks of four pixels and stays clean.

A board-sized image of 1536 by 2048 shows the effect. Today an image of that size in the screens' set gets no place on the sheet at all. With fitted it goes to 768 by 1024, then 384 by 512, then 192 by 256, and stops there because both sides are within the box. A 192 by 192 icon already fits, so it appears at its full drawn size.

The row rule is worth checking with numbers. Each image takes its width plus a gap of 16, and a row starts 16 pixels in. With images 400 wide, four of them use 1664 pixels, and a fifth needs 16 + 1664 + 400 + 16 = 2096, which fits in 2136. A sixth would need 2512, so it opens a new row. The very first image can never open an empty row, because even at 400 wide it needs only 432.

The height follows from the rows. Each row is as high as its highest image, and there is a gap of 16 above the first row and below every row. Two rows of 256 and 100 pixels therefore give 16 + 256 + 16 + 100 + 16 = 404. Within a row I centre the images vertically, so a flat bar next to a tall panel does not look as if it were hanging from the top edge.

For the ground I consider the walnut of the board and the dark fill used behind the particles. Walnut would swallow the edges of walnut panels, and a dark fill would hide shadows and the popups' veil. Two mid greys in a checker pattern, 0.36 and 0.46, leave both white and near-black art readable. They also show at a glance where an image is transparent, because the checks come through. The screens and the popups each get their own set of rows, so the popups always begin on a fresh one.

The ring needs a different treatment, because what has to be judged is how it sits around a hole. On the game boards a look is drawn at half of its 192 pixels, so at 96. The ring's sprite is meant to be 1.4 / 0.86 times the size of a look, which gives about 156 pixels. I render it at that size with the same shading function that draws the texture, through sampled, instead of resizing the finished 256 pixel image by an awkward ratio.

The looks array marks two holes as targets, ids 6 and 10. If the ring went over both, it would cover the target look's own rim in both places, and the two could no longer be compared. So only hole 6 gets the ring, and hole 10 keeps the plain look. The ring is blended in its plain white; the game may tint it, so the sheet is a check of position and shape and not of the final colour.

Some limits are acceptable. halve drops the last column or row of an odd size, which makes no difference at this scale. An image that is one pixel wide and too high for the box would shrink to nothing, but I do not expect art like that. There are no labels under the images, since the sheet code has no text drawing to call on; the order of the manifest's arrays serves to identify them.

The effect stays within the sheet. contactSheet reads the finished canvases through const references and writes only to canvases of its own, so the PNG files of the textures cannot be altered by it. The cost is more memory and a larger file to compress, and since only the sheet is affected, it should fall only on runs that ask for one. The option keeps its name and its argument, and its description at the top has to mention the new content.

A test can run the generator with a sheet path and check that the image is still 2136 pixels wide and now higher than 1024. The upper 1024 rows should match the earlier sheet except around hole 6 on the two boards. Comparing the texture files with those from a run without the option would confirm that they are identical. The rest is a matter of looking: each name in kScreenArt and kPopupArt should be found below, in order and without overlaps.

@@ -9,7 +9,9 @@
 // holes, pieces and rims agree with the board's bevel.
 //
 // Usage: trijump_gen_art <assets dir> [--sheet FILE] [--report]
-//   --sheet   also writes a contact sheet: every look on a patch of board
+//   --sheet   also writes a contact sheet: a game in each piece set, every
+//             look on a patch of board, the glow and the particles, and
+//             below them the art of the screens and popups
 //   --report  prints each file with its size and the total time
 
 #include <algorithm>
@@ -652,7 +654,8 @@
 
 // Contact sheet, to judge the art by eye: the board with its grid and a game
 // in progress in each piece set, then every look on board and the glow and
-// particles on dark.
+// particles on dark; below, the screens' and the popups' art on grey checks,
+// each in the manifest's order.
 void blit(Canvas& dst, const Canvas& img, int ox, int oy) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -668,17 +671,87 @@
     return out;
 }
 
+// The image itself if it fits the box, else halved until it does.
+Canvas fitted(const Canvas& c, int maxWidth, int maxHeight) {
+    if (c.width <= maxWidth && c.height <= maxHeight) return c;
+    return fitted(halve(c), maxWidth, maxHeight);
+}
+
+// Grey checks: pale and dark art both stand out on them, and they show
+// through wherever an image is clear.
+Canvas checkered(int width, int height) {
+    constexpr int kCheck = 16;
+    Canvas out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float v = (x / kCheck + y / kCheck) % 2 == 0 ? 0.36f : 0.46f;
+            out.at(x, y) = straight(v, v, v);
+        }
+    return out;
+}
+
+// Images of any size side by side on checks, in the order given: a shelf is
+// filled from the left until the next image would pass the right edge, and is
+// as high as its highest image. The result is as high as its shelves need.
+Canvas shelves(const std::vector<const Canvas*>& sources, int width) {
+    constexpr int kMaxWidth = 400, kMaxHeight = 256, kGap = 16;
+    struct Shelf {
+        std::vector<Canvas> images;
+        int used = 0;  // the images' widths, each with the gap after it
+        int height = 0;
+    };
+    std::vector<Shelf> filled(1);
+    for (const Canvas* source : sources) {
+        Canvas img = fitted(*source, kMaxWidth, kMaxHeight);
+        if (kGap + filled.back().used + img.width + kGap > width) filled.emplace_back();
+        Shelf& shelf = filled.back();
+        shelf.used += img.width + kGap;
+        shelf.height = std::max(shelf.height, img.height);
+        shelf.images.push_back(std::move(img));
+    }
+
+    int height = kGap;
+    for (const Shelf& shelf : filled) height += shelf.height + kGap;
+    Canvas out = checkered(width, height);
+    int y = kGap;
+    for (const Shelf& shelf : filled) {
+        int x = kGap;
+        for (const Canvas& img : shelf.images) {
+            blit(out, img, x, y + (shelf.height - img.height) / 2);
+            x += img.width + kGap;
+        }
+        y += shelf.height + kGap;
+    }
+    return out;
+}
+
 Canvas contactSheet(const std::vector<Canvas>& images, const std::vector<Job>& list) {
     auto find = [&](std::string_view name) -> const Canvas& {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name) return images[i];
         return images[0];
     };
-    Canvas sheet(768 * 2 + 600, 1024);
+    constexpr int kSheetWidth = 768 * 2 + 600;
+    constexpr int kGamesHeight = 1024;  // the games, the looks and the particles
+    auto shelved = [&](const auto& names) {
+        std::vector<const Canvas*> sources;
+        for (std::string_view name : names) sources.push_back(&find(name));
+        return shelves(sources, kSheetWidth);
+    };
+    const Canvas screens = shelved(textures::kScreenArt);
+    const Canvas popups = shelved(textures::kPopupArt);
+    Canvas sheet(kSheetWidth, kGamesHeight + screens.height + popups.height);
+
+    // The pulse's ring, drawn at the size that goes with the games' looks:
+    // 1.4 / 0.86 of their 96 px.
+    Canvas ring(156, 156);
+    sampled(4, highlightTargetAt)(ring, 0, ring.height);
     for (int set = 0; set < 2; ++set) {
         Canvas game = find(textures::kBoard);
         const int gx = 0, gy = 1100 - 768;
         blit(game, find(textures::kGrid), gx, gy);
+        // The target under the ring; the other one shows the look's own rim.
+        const int pulsed = 6;
         // Look per hole id: a selected peg (4), its two targets (1), one refused hole (2).
         const int looks[15] = {3, 3, 3, 4, 3, 0, 1, 3, 3, 3, 1, 3, 2, 3, 3};
         int id = 0;
@@ -689,6 +762,7 @@
                 const std::string_view look = textures::kLooks[static_cast<size_t>(set)][static_cast<size_t>(looks[id])];
                 // Looks at about their size in the game relative to the hole pitch.
                 blit(game, halve(find(look)), cx - 48, cy - 48);
+                if (id == pulsed) blit(game, ring, cx - ring.width / 2, cy - ring.height / 2);
             }
         blit(sheet, halve(game), set * 768, 0);
     }
@@ -717,6 +791,8 @@
         blit(sheet, img, x + 150, 878);
         x += 200;
     }
+    blit(sheet, screens, 0, kGamesHeight);
+    blit(sheet, popups, 0, kGamesHeight + screens.height);
     return sheet;
 }
 
